The scroll box keeps scroll range for children that no longer take up room in it. When a child is hidden, deleted or moved to another parent, the range stays as wide and tall as before, so the user scrolls into empty space. A dialog or menu owned by the content is also counted, although its position is a screen position. The range should follow the children actually placed on the content, and adjust as soon as one is hidden, shown again or taken away. A newly created child should still count once it is placed, even before its first show().

The scroll range comes from the size of the content widget, and updateExtent() computes that size. It starts from the viewport's width and height, then walks the direct children of the content and raises right and bottom to each child's far edges. The loop takes every direct child that is a QWidget, without asking whether the child is hidden or is a window of its own. The class describes itself as a scroll area whose range follows the children placed on it, and a hidden child is not placed there in any sense that the user can see.

The second half of the problem is when the computation runs. For children, eventFilter() reacts only to Move and Resize. On the content itself it handles the two mouse events and ChildAdded, but not ChildRemoved. A child that is hidden, shown again or removed therefore triggers nothing by itself, even if the loop chose its children better. Both the choice of children and the set of events have to change, because either one alone leaves a stale range.

Take a viewport of 200 by 100, child A at x = 40 with a width of 100, and child B at x = 300 with a width of 100. A reaches 140 and B reaches 400, so the content is 400 wide and the user can scroll 200 pixels to the right. If B is hidden today, nothing is recomputed. Even if A is then dragged a little, the loop still sees B's geometry and arrives at 400 again. With the new behaviour, hiding B recomputes the extent at once, only A and the viewport count, and the width becomes 200, so nothing is left to scroll horizontally. Showing B again brings back 400.

Deletion is a milder form of the same fault. If B is deleted today, the width stays at 400 until some other child moves or resizes or the box is resized, and only then drops to 200. Handling ChildRemoved on the content makes it drop immediately. Qt takes the child out of the parent's list before it sends that event, so findChildren() no longer returns the child and updateExtent() can be called directly from the filter.

ChildRemoved needs some care, because the child may be halfway through its destructor, with its QWidget part already gone. I therefore use the pointer from the event only as a QObject, and call nothing on it but removeEventFilter(), which is a QObject function. For a deleted child that call hardly matters. For a child that goes to another parent, it stops the box from filtering the events of a widget that it no longer holds. If the child comes back, ChildAdded installs the filter again.

For showing and hiding I choose ShowToParent and HideToParent rather than Show and Hide. The plain events depend on the widget really appearing on or vanishing from the screen, so a child hidden while the box sits on an inactive page would not send Hide. The ToParent pair is sent for explicit show() and hide() calls even when the parent is not visible. By that time the hidden state is already up to date, so the extent computed from inside the filter is correct.

The obvious shortcut for choosing the children is content->childrenRect(), which already skips hidden children and windows. I decide against it because of one case. A child created on a visible parent starts out hidden until its first show(), and callers usually set its geometry before that. Today such a child counts from its first Move or Resize, and childrenRect() would ignore it until it is shown. Existing code may check the range right after placing a child, and I see no reason to change the result for it.

The test therefore looks for a child that is hidden on purpose, meaning that isHidden() is true and Qt::WA_WState_ExplicitShowHide is set. hide() and setVisible(false) leave a child in exactly that state, while a freshly created child lacks the second attribute. The attribute is one of Qt's state flags rather than something applications often read, so the helper needs a comment that says why both conditions are there.

Windows are the other group to leave out. A dialog or menu created with the content as its parent is a direct child, and findChildren() returns it. Its geometry, however, is in screen coordinates. With the same viewport of 200 by 100, a dialog at (800, 500) measuring 300 by 200 makes the present loop produce a content of 1100 by 700, which means nothing to the user. Checking isWindow() first removes it from the computation whether or not it is shown. Its own Move events may still cause a recomputation, but the result is the same size, and updateExtent() resizes the content only when the size differs.

followChildren() must keep installing the filter on all direct children, including hidden ones. It is tempting to apply the new test there as well, but then a child that starts out hidden would never report its ShowToParent, and its later appearance would go unnoticed. A short comment at that loop should prevent someone from making that optimisation. The comment at ChildAdded also has to change, since the extent now waits for the new child's Move, Resize or first show().

With ChildRemoved, the content branch of eventFilter() handles four event types, so I turn its chain of comparisons into a switch. The click logic keeps its conditions: the press records whether the left button was used, and the release checks the flag, the button and the position before it emits clicked(). The release case needs its own braces because it declares a local variable. The children's event types go into a small file-local function, and neither helper needs state, so the class declaration can stay as it is.

When the extent shrinks while the user is scrolled to the far right, the scroll bars clamp their value to the new maximum and the view moves back with it. That is right, because the area it showed no longer exists. If a scroll bar disappears as a result, the viewport probably grows, and the resize of the box's viewport should lead to another updateExtent() that fills the new space. This settles because each pass starts from the current viewport size.

A test should place two children as in the example and check the content width after hiding, showing and deleting the far one, and after giving it another parent. It should repeat the hide before the box is first shown, which pins the choice of the ToParent events. A child created on a visible box and given a geometry without show() must still widen the range. A dialog owned by the content and moved far across the screen must leave the size alone. Finally, a left click on the empty area must still emit clicked() once, and a release after a right press must not.

@@ -5,11 +5,43 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
-// Sizes the content widget by hand: updateExtent() makes it cover the viewport and reach its
-// children's far edges, and the scroll bars follow from that size. followChildren() puts the event
-// filter on the content and its children, so it needs the content set first. From then on a
-// child's move or resize leads back to updateExtent(), as does a resize of the box, and the same
-// filter turns a press and release on the content into clicked().
+namespace {
+
+// Whether the child takes up room on the content. A dialog or menu owned by the content is a child
+// as well, but its geometry is in screen coordinates.
+bool takesRoom(const QWidget *child)
+{
+    if (child->isWindow())
+        return false;
+    // A child created on a visible box is hidden, too, until its first show(), but it counts as
+    // soon as it is placed. Only hide() and setVisible(false) leave both conditions true.
+    const bool hiddenOnPurpose = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose;
+}
+
+// Whether a child's event of this type can change the extent.
+bool affectsExtent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Unlike Show and Hide, these two also come while the box itself is not visible.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Sizes the content widget by hand: updateExtent() makes it cover the viewport and reach the far
+// edges of the children that take up room on it, and the scroll bars follow from that size.
+// followChildren() puts the event filter on the content and its children, so it needs the content
+// set first. From then on updateExtent() runs again when a child is moved, resized, shown, hidden
+// or removed, and when the box is resized. The same filter turns a press and release on the content
+// into clicked().
 ScrollBox::ScrollBox(QWidget *parent)
     : QScrollArea(parent)
 {
@@ -23,6 +55,7 @@
         return;
     content->installEventFilter(this);
     const auto children = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Hidden children are watched as well: the extent has to grow when they are shown.
     for (QWidget *child : children)
         child->installEventFilter(this);
     // Without filling, the window colour given by setAreaPalette() would not be painted.
@@ -70,24 +103,36 @@
 {
     QWidget *content = widget();
     if (watched == content) {
-        // A click is a press and a release on the empty area itself.
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A click is a press and a release on the empty area itself.
             // Another button pressed meanwhile clears the flag, so the left release after it is no
             // click.
             m_pressedOnEmptyArea = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseButtonRelease: {
             const bool click = m_pressedOnEmptyArea && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
                                && content->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
             m_pressedOnEmptyArea = false;
             if (click)
                 Q_EMIT clicked();
-        } else if (event->type() == QEvent::ChildAdded) {
-            // The extent waits for the new child's own Move or Resize.
+            break;
+        }
+        case QEvent::ChildAdded:
+            // The extent waits for the new child's own Move, Resize or first show().
             if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
                 child->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            // The child is no longer in the content's list. It may be in the middle of its
+            // destruction, so it is used as a plain QObject only.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            updateExtent();
+            break;
+        default:
+            break;
         }
-    } else if (content && watched->parent() == content
-               && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    } else if (content && watched->parent() == content && affectsExtent(event->type())) {
         updateExtent();
     }
     return QScrollArea::eventFilter(watched, event);
@@ -110,6 +155,8 @@
     int bottom = viewport()->height();
     const auto children = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QWidget *child : children) {
+        if (!takesRoom(child))
+            continue;
         // QRect::right() is the last column inside: a child at x = 40, 100 wide, gives 139, so the
         // content must be 140 wide.
         right = qMax(right, child->geometry().right() + 1);
